The recording helpers in the part rendering tests cannot take a part list, so a routed note can only be checked by a hand-written block loop. As a result, routing is tested with one note, one list entry and a check of sound or silence. Let a test give the part list for the first block of a recording or of a steady level measurement. With that, check that a routed note takes its target part's gain, that expression follows its own list entry, and that entries match events in order, including a list that is too short.

The fixture has two ways to produce sound for a measurement. `render` joins blocks into one recording, and `steadyRms` calls `render` for 60 blocks and measures the last 20. Both reach the sampler through `sampler.renderParts (out, midi, {})`, so the part list is always empty. Every event in a recording therefore goes to the part of its MIDI channel, and a test that wants anything else has to bypass the helpers.

`PartListRoutesEventsToItsPart` does exactly that. Its `routed` lambda has its own output buffer, its own MIDI buffer and its own loop over eight blocks, only because it must hand `parts` to the sampler in block 0. It returns a sum of block RMS levels, which is enough to tell sound from silence but says little about level or pitch.

That limit leaves real gaps. `MultiSampler.h` says that every MIDI event goes to `parts[index]` when that entry exists and is not negative, and otherwise to its channel minus one. The present checks use the lists `{}`, `{ 20 }` and `{ -1 }` with a single note. An implementation that applied the first entry to all events of a block would pass all three, although it would break any block with two differently routed events.

I want the part list to be an optional argument of both helpers, with an empty list as the default. Calls that give no list then still pass an empty list to `renderParts`, so they measure what they measure today. In `render` the new parameter goes after `blockSize`, because that keeps the meaning of any positional argument already in use. The cost is that a routed call has to write `block` before its list, which is acceptable for a local helper.

The list should apply to block 0 only. This is what the hand-written loop does now, and it suits callbacks such as `noteAtStart`, which add their events when `b` is 0. I could instead let the callback fill a list for each block, but then every callback would need a third parameter that most of them ignore. Passing the same list to every block is also possible, but it would silently route later events by their position in their own block. A comment on `render` has to state the block 0 rule, since a caller could otherwise expect more.

With the argument in place, `routed` can call `render` and measure the left channel with `rmsOf`. The number changes meaning, from a sum over eight blocks to one RMS over all of them, so the bound must change without becoming weaker. If the RMS over eight equal blocks is above 0.05, the sum of the block RMS values is above 0.05 times the square root of 8, about 0.141. That is stricter than the present bound of 0.1. The silent case keeps its exact comparison with 0.0, because the RMS is zero only when every sample is.

The order of entries needs two events that can be told apart after mixing. I start notes 69 and 81 together on channel 1 while part 20 has gain 0, so only the note that stays on part 0 is heard. Its pitch then identifies it: 440 Hz for note 69 and 880 Hz for note 81. I place the second note one sample after the first, so that their order in the buffer does not depend on how equal positions are sorted.

For the list `{ -1, 20 }` the first note stays on part 0 and the result should be near 440 Hz. For `{ 20, -1 }` it should be near 880 Hz. If the first entry served both events, the second list would silence both notes, and `zeroCrossingFrequency` would return 0 because it finds no crossing. The list `{ 20 }` covers the short case: the second note has no entry, goes by its channel and should again give 880 Hz. A tolerance of 0.2 percent is far smaller than the octave between the two outcomes.

Gain is a natural addition to `MasterGainAndPartGainScaleTheOutput`, because at one point part 0 has a gain of 2. If part 20 gets 0.5 there and the same note is routed to it, the ratio to `unit` should be 0.5. If the sampler took the gain from the channel's part, the ratio would be 2.0, so the check separates the two clearly. The lines that follow already stop the notes and set part 0 back to 1, so the absolute level check after them is not disturbed.

Expression deserves its own case, because a controller and a note in one block can be sent to different parts. With controller 11 at 55 and the list `{ 20, -1 }`, the controller goes to part 20 and the note to part 0, so the level relative to the plain note should be 1.0. With `{ 20, 20 }` both meet on part 20 and the level should be 0.5 to the power 1.6, about 0.330. I run them in this order because neither result then depends on clearing a controller in between. I also copy part 0's gain to part 20 first, so that the comparison does not rest on equal defaults.

Notes from one measurement must not leak into the next, since one sampler serves the whole test. Each new measurement is therefore separated from the one before by `allPartsNotesOff`, as the surrounding checks already do. The lambdas in the routing test make that call themselves after rendering, which keeps the individual expectations short.

I leave program changes out of this. They probably follow the channel rather than the list, and that is a separate rule from the one tested here. Note lengths, the other per-event list that `renderParts` accepts, also stay outside these helpers, because none of the new measurements needs them. The change is confined to test code, so the sampler itself behaves as before.

@@ -36,9 +36,11 @@
             sampler.setPartProgram (p, 0);
     }
 
-    // Renders blocks into one recording; events[b] are the MIDI events of block b.
+    // Renders blocks into one recording; events (b, midi) adds the MIDI events of block b. The part
+    // list goes with block 0 only, where entry i routes event i; the events of later blocks go by
+    // their channel.
     juce::AudioBuffer<float> render (int blocks, const std::function<void (int, juce::MidiBuffer&)>& events,
-                                     int blockSize = block)
+                                     int blockSize = block, const std::vector<int>& parts = {})
     {
         juce::AudioBuffer<float> recording (2, blocks * blockSize);
         juce::AudioBuffer<float> out (2, blockSize);
@@ -50,7 +52,7 @@
         {
             if (events)
                 events (b, midi);
-            sampler.renderParts (out, midi, {});
+            sampler.renderParts (out, midi, b == 0 ? parts : std::vector<int>{});
             appendBlock (recording, written, out);
         }
         return recording;
@@ -58,9 +60,9 @@
 
     // Measures channel 0 over the last 20 of 60 blocks. The first 40 blocks, about 0.46 s, are
     // left out so that the attack and the level ramp have settled.
-    double steadyRms (const std::function<void (int, juce::MidiBuffer&)>& events)
-    {
-        auto r = render (60, events);
+    double steadyRms (const std::function<void (int, juce::MidiBuffer&)>& events, const std::vector<int>& parts = {})
+    {
+        auto r = render (60, events, block, parts);
         return rmsOf (r, 0, 40 * block, 20 * block);
     }
 
@@ -150,6 +152,27 @@
     }
 }
 
+TEST_F (PartRendering, ExpressionFollowsItsPartListEntry)
+{
+    const double plain = steadyRms (noteAtStart (1, 69));
+    ASSERT_GT (plain, 0.01);
+    // Equal gains, so that a level measured on part 20 compares with the plain note on part 0.
+    sampler.setPartGain (20, sampler.partGain (0));
+    const auto expressionThenNote = [] (int b, juce::MidiBuffer& m)
+    {
+        if (b != 0)
+            return;
+        m.addEvent (juce::MidiMessage::controllerEvent (1, 11, 55), 0);
+        m.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 1);
+    };
+    // The controller goes to part 20 and the note stays on part 0, which keeps its full level.
+    sampler.allPartsNotesOff();
+    EXPECT_NEAR (steadyRms (expressionThenNote, { 20, -1 }) / plain, 1.0, 0.01);
+    // With both on part 20 the note takes the expression level, about 0.330.
+    sampler.allPartsNotesOff();
+    EXPECT_NEAR (steadyRms (expressionThenNote, { 20, 20 }) / plain, std::pow (0.5, 1.6), 0.01);
+}
+
 TEST_F (PartRendering, LevelRampMovesByTheBlockShareOfTwentyMilliseconds)
 {
     juce::AudioBuffer<float> out (2, block);
@@ -187,6 +210,11 @@
     sampler.setPartGain (0, 2.0f);
     EXPECT_NEAR (steadyRms (noteAtStart (1, 69)) / unit, 2.0, 0.02);
 
+    // Routed to part 20, the note takes that part's gain and not the 2 of its channel's part.
+    sampler.allPartsNotesOff();
+    sampler.setPartGain (20, 0.5f);
+    EXPECT_NEAR (steadyRms (noteAtStart (1, 69), { 20 }) / unit, 0.5, 0.005);
+
     // The dry path: sine amplitude 0.5, velocity gain 1, the reverb's dry
     // scale of 2 and the fixed -12 dB trim.
     sampler.allPartsNotesOff();
@@ -237,29 +265,39 @@
 {
     // Part 20 is silenced by its gain; routed there the note is inaudible.
     sampler.setPartGain (20, 0.0f);
-    // Plays one note on channel 1 with the given part list and returns the sum of the block RMS
-    // levels on the left channel. The list goes only with block 0, the one block that holds an
-    // event.
-    const auto routed = [&] (std::vector<int> parts)
-    {
-        juce::AudioBuffer<float> out (2, block);
-        double sum = 0;
-        for (int b = 0; b < 8; ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-            sampler.renderParts (out, midi, b == 0 ? parts : std::vector<int>{});
-            sum += out.getRMSLevel (0, 0, block);
-        }
+    // Plays one note on channel 1 with the given part list and returns the RMS level of eight
+    // blocks on the left channel.
+    const auto routed = [&] (const std::vector<int>& parts)
+    {
+        auto r = render (8, noteAtStart (1, 69), block, parts);
         sampler.allPartsNotesOff();
-        return sum;
-    };
-    EXPECT_GT (routed ({}), 0.1);
+        return rmsOf (r, 0, 0, 8 * block);
+    };
+    EXPECT_GT (routed ({}), 0.05);
     // Exact zero also requires that allPartsNotesOff left no tail from the call before.
     EXPECT_EQ (routed ({ 20 }), 0.0);
     // A negative entry falls back to the channel's own part, as an empty list does.
-    EXPECT_GT (routed ({ -1 }), 0.1);
+    EXPECT_GT (routed ({ -1 }), 0.05);
+
+    // Plays notes 69 and 81 on channel 1 and returns the pitch heard, which tells the note that
+    // stayed on part 0 from the one sent to the silent part.
+    const auto pitchHeard = [&] (const std::vector<int>& parts)
+    {
+        const auto twoNotes = [] (int b, juce::MidiBuffer& m)
+        {
+            if (b != 0)
+                return;
+            m.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
+            m.addEvent (juce::MidiMessage::noteOn (1, 81, 1.0f), 1);
+        };
+        auto r = render (20, twoNotes, block, parts);
+        sampler.allPartsNotesOff();
+        return zeroCrossingFrequency (r, 0, 4 * block, 14 * block, rate);
+    };
+    EXPECT_NEAR (pitchHeard ({ -1, 20 }), 440.0, 440.0 * 0.002);
+    EXPECT_NEAR (pitchHeard ({ 20, -1 }), 880.0, 880.0 * 0.002);
+    // The second note has no entry here and goes by its channel.
+    EXPECT_NEAR (pitchHeard ({ 20 }), 880.0, 880.0 * 0.002);
 }
 
 TEST_F (PartRendering, ArticulationCodesWriteTheVoiceRecord)
